When an ElGamal key cannot be built, or an encrypted pair cannot be read, the failure message gives libgcrypt's error text but not which number was at fault. With four numbers in a key and two in a pair, a bad modulus and a bad generator can read the same. The message should also name the number that was refused, as p, g, y, x, a or b, and give its length in octets. For the secret exponent x, it should give the name alone. Failures that concern no single number should keep their present text.

The constructor scans p, g, y and x one after the other, and `decrypt()` does the same with a and b. Each function carries one `gcry_error_t` through its steps and hands it to `failGcry`, which joins a fixed prefix and `gcry_strerror(err)`. By then the code has forgotten which scan set the error, so the message cannot say.

The modulus check shows this best, because it sets its own error. It refuses a p of 0, 1 or 2 with `GPG_ERR_BAD_MPI`, and the caller then reads "cannot build the ElGamal key: " followed by the library's text for that code. Nothing there points at p, although the code knows for certain that p is the reason. Someone looking at a damaged key has to guess among four numbers.

The information needed is small: the name of the number and how many octets it had. The length is worth having because it separates a field that arrived empty from one that holds a tiny value, and it exposes a field that is absurdly long. All of it is at hand where the error arises, so I want to record it there and carry it next to the error code until the failure is thrown.

The smallest approach would be to set a name by hand after each `scanMpi` call. That means six almost identical error branches, and a name could easily drift away from the value it describes. Instead I put the destination MPI, the name, the octets and the secret flag together in an `Operand`, and let `scanOperands` go through a list of them. The existing chain of `if (err == 0)` around the scans then becomes one loop that returns at the first error, so the order of scanning and the stop at the first failure stay as they are.

`scanOperands` writes a finished description into a string and keeps no pointer to the operand. The list is a temporary that ends with the call, so a pointer into it would dangle by the time the message is assembled. The modulus is the one operand I keep as a named local, because the check after the scans needs to describe it as well. Both uses then go through `describe`, and p is worded the same way whether its scan or the size check fails.

The exponent x is secret, and its operand already carries the flag that asks `scanMpi` for secure memory. I use the same flag in `describe` to leave the length out, so a failure on x ends in " (value x)". The other five numbers are public parts of a key or of a message, and their lengths can be reported. No digit of any value goes into the text, whether the value is secret or not.

Take p as the single octet 0x02, with the other three numbers sound. Today the scans succeed, the comparison with 2 refuses the modulus, and the message is the prefix plus the library's text for `GPG_ERR_BAD_MPI`. With the new code the same text is followed by " (value p, 1 octet)". If p arrives as the two octets 0x00 0x02, the comparison has the same outcome and the ending is " (value p, 2 octets)", because I count the octets that were passed in and not the significant ones. A p of 0x03 passes this check before and after.

In `decrypt()`, suppose that the scan of b returns an error for a 300-octet value. The present message is "exception encrypting session info: " plus the error text, and it reads the same if a is the one that fails. The new message adds " (value b, 300 octets)". The header promises that prefix followed by a description, and the longer description still fits the promise.

Some failures belong to no single number: `gcry_sexp_build` can fail in either function, and `gcry_pk_decrypt` can refuse the pair as a whole. On those paths the string stays empty, and `failGcry` produces exactly the text it produces today. The branch for `GPG_ERR_ENCODING_PROBLEM` runs before `failGcry` and has its own fixed message, so a padding error reads as before.

I place the addition at the end of the message on purpose. Anything that matches on the prefix, or on the prefix together with the library's text, keeps matching as long as it does not compare the whole string. A comparison of the whole text for a refused number would see the difference, and that is the difference being asked for. Whether a test makes such a comparison still has to be checked. The failure kind stays `FailureKind::OpenPgp` in all these cases.

The opening comment of the file explains that one error code travels from step to step. It should now also say that a description of the refused number travels with it, since that is part of how both functions work. The remark that only the exponent is secret stays beside the four operands, where the flags are set. The list parameter needs `<initializer_list>`, and I include `<span>` as well because the new struct holds one directly.

A test should build a key with p equal to the octet 0x02 and expect an OpenPGP failure that starts with the known prefix and ends in " (value p, 1 octet)". The two-octet form 0x00 0x02 pins the plural and the counting of leading zeros. A pair with broken padding should still give the exact encoding message with nothing after it. Making `scanMpi` itself fail is harder, since it probably takes an oversized value or a shortage of memory, so the wording for g, y, x, a and b mostly rests on sharing `describe` with the modulus.

@@ -3,7 +3,8 @@
  * decrypt, the pair (a, b) goes into a second expression, libgcrypt returns the message without
  * its padding, and the message is copied into a SecretBytes before libgcrypt's copies are wiped.
  * Both the constructor and decrypt() carry one error code from step to step: once it is set the
- * later steps are skipped, and it becomes a failure at the end.
+ * later steps are skipped, and it becomes a failure at the end. When a single number is at fault,
+ * a description of that number is carried beside the code and ends the failure message.
  */
 #include "platform/crypto/elgamal.h"
 
@@ -12,6 +13,8 @@
 #include "platform/failure.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,42 @@
 
 namespace {
 
-[[noreturn]] void failGcry(const std::string& what, gcry_error_t err) {
-    fail(FailureKind::OpenPgp, what + ": " + gcry_strerror(err));
+// One number of a key or of an encrypted pair: the MPI it is scanned into, the name it has in a
+// failure message, and its octets.
+struct Operand {
+    Mpi& out;
+    const char* name;
+    std::span<const std::uint8_t> octets;
+    bool secret;
+};
+
+// The end of a failure message about this operand, such as " (value p, 1 octet)". The length is
+// that of the octets passed in, leading zeros included; a secret operand is named without it.
+std::string describe(const Operand& operand) {
+    std::string text = std::string(" (value ") + operand.name;
+    if (!operand.secret) {
+        const std::size_t length = operand.octets.size();
+        text += ", " + std::to_string(length) + (length == 1 ? " octet" : " octets");
+    }
+    return text + ")";
+}
+
+// Scans the operands in order and stops at the first error; `refused` then describes the operand
+// that caused it. Without an error `refused` is left alone.
+gcry_error_t scanOperands(std::initializer_list<Operand> operands, std::string& refused) {
+    for (const Operand& operand : operands) {
+        const gcry_error_t err = scanMpi(operand.out, operand.octets, operand.secret);
+        if (err != 0) {
+            refused = describe(operand);
+            return err;
+        }
+    }
+    return 0;
+}
+
+// `refused` is the description of the operand at fault, or empty when no single one is.
+[[noreturn]] void failGcry(const std::string& what, gcry_error_t err, const std::string& refused) {
+    fail(FailureKind::OpenPgp, what + ": " + gcry_strerror(err) + refused);
 }
 
 }  // namespace
@@ -40,21 +77,19 @@
     : key_(std::make_unique<Key>()) {
     initialize();
     Mpi mp, mg, my, mx;
-    gcry_error_t err = scanMpi(mp, p, false);
-    if (err == 0) {
-        err = scanMpi(mg, g, false);
-    }
-    if (err == 0) {
-        err = scanMpi(my, y, false);
-    }
-    if (err == 0) {
-        // Only the exponent is secret; p, g and y are scanned from ordinary memory.
-        err = scanMpi(mx, x, true);
-    }
+    const Operand modulus{mp, "p", p, false};
+    std::string refused;
+    // Only the exponent is secret; p, g and y are scanned from ordinary memory.
+    gcry_error_t err = scanOperands({modulus,
+                                     {mg, "g", g, false},
+                                     {my, "y", y, false},
+                                     {mx, "x", x, true}},
+                                    refused);
     // A modulus of 0, 1 or 2 is refused before a key is built from it; 3 is the smallest that
     // passes.
     if (err == 0 && gcry_mpi_cmp_ui(mp.get(), 2) <= 0) {
         err = gpg_error(GPG_ERR_BAD_MPI);
+        refused = describe(modulus);
     }
     if (err == 0) {
         gcry_sexp_t built = nullptr;
@@ -68,7 +103,7 @@
         key_->sexp.reset(built);
     }
     if (err != 0) {
-        failGcry("cannot build the ElGamal key", err);
+        failGcry("cannot build the ElGamal key", err, refused);
     }
 }
 
@@ -78,10 +113,8 @@
 SecretBytes ElgamalPrivateKey::decrypt(std::span<const std::uint8_t> a,
                                        std::span<const std::uint8_t> b) const {
     Mpi ma, mb;
-    gcry_error_t err = scanMpi(ma, a, false);
-    if (err == 0) {
-        err = scanMpi(mb, b, false);
-    }
+    std::string refused;
+    gcry_error_t err = scanOperands({{ma, "a", a, false}, {mb, "b", b, false}}, refused);
     Sexp data, plain;
     gcry_sexp_t built = nullptr;
     if (err == 0) {
@@ -102,7 +135,7 @@
             fail(FailureKind::OpenPgp,
                  "exception encrypting session info: invalid EME-PKCS1-v1_5 encoding");
         }
-        failGcry("exception encrypting session info", err);
+        failGcry("exception encrypting session info", err, refused);
     }
     // gcry_sexp_find_token returns a new expression, so from here the message stands in both value
     // and plain, and each needs its own wipe once out has been filled.
